Some lock tests claim more than they check. The test for a caller's flock request that is still waiting accepts any process's waiting flock, and carries on even if no request ever blocks, so it can pass without its scenario. A script's shared lock is not checked after the tool ends, a program's shared lock turned exclusive goes unnoticed, and no `flock -o` case checks the lock afterwards. Make these tests fail when the lock state they describe does not hold, including a script run under `flock -o`. The tool's expected outputs, statuses and waits stay as they are.

The weakest point is the test with a request that the caller has made but not been granted. It starts a thread that calls `flock(requested, LOCK_EX)` behind an unrelated holder, and then polls /proc/locks until the text `-> FLOCK` appears. That search covers the whole file, and /proc/locks covers the machine, not one test. A waiting flock of any other process ends the polling, and suites that exercise locks are probably run side by side at times.

The second fault sits in the same loop. It gives up after 500 tries of 10 milliseconds, and nothing looks at why it ended. If the thread never blocks, the test still runs the tool, which finds the unrelated holder's exclusive lock and reports busy. That is the expected output, so the test passes although the case it is named for, a waiting request by an ancestor of the tool, never existed.

Take a line such as `7: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF` while the test process has pid 5150. The present lambda finds the text and returns true, so the loop ends on its first check, perhaps before the thread has entered `flock`. What I want is to read the fields: the arrow is `->`, the type is `FLOCK`, but the pid is 4242 and not 5150, so the line does not count and polling goes on.

I match on the pid rather than on the inode at the end of the line. The kernel records the process id for a flock, not the thread id, so `getpid()` is right even though a separate thread makes the request. The inode looks more direct, but the device and inode numbers in /proc/locks need not agree with what `stat` reports on stacked file systems. The test process asks for only one blocking flock here, so the pid is enough to identify it.

Reading the line with an `istringstream` also copes with the column padding, since the kernel pads the type and the kind with extra spaces. A granted lock has no arrow, so its second field is the type itself and the comparison with `->` rejects it. I prefer this to building a search string with the pid in it, which would depend on the exact number of spaces. `std::istreambuf_iterator` then has no use in that test, so `<sstream>` takes the place of `<iterator>` among the includes.

The polling goes into a helper, `own_flock_blocks`, which returns whether the request showed up in time. It keeps the limit of 500 tries and 10 milliseconds. The test calls it before the tool runs and again afterwards. The second call matters because the scenario has to last for the whole run: if the request had been granted or had failed in the meantime, the tool's answer would say nothing about waiting requests. While the request still waits, the helper normally returns at its first look.

Both results are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With an expectation the failure is recorded, and the test still reaches `unrelated.release()` and `request.join()`. The holder is released before the join, so a request that is blocked gets its lock and the thread ends.

The test of a program's own lock has a gap of another kind. Its comment says the lock is neither released nor converted, and for an exclusive lock that is checked properly, because another process tries `LOCK_SH` and must fail. For a shared lock the other process tries only `LOCK_EX`. That attempt fails beside a shared lock, but it fails just as well beside an exclusive one, so a change from shared to exclusive goes unseen.

With `c.operation` equal to `LOCK_SH` and the lock turned exclusive, the present lambda evaluates `flock(fd, LOCK_EX | LOCK_NB) != 0` as true and the check passes. The new condition asks two things of the same descriptor: the exclusive attempt must fail, and the shared attempt must succeed exactly when the program's lock is shared. In the converted case the shared attempt fails, the comparison gives false, and `OtherProcessLock` adds its test failure.

The other combinations come out as they should. An unchanged shared lock refuses the exclusive attempt and grants the shared one. An unchanged exclusive lock refuses both. An exclusive lock turned shared would grant the shared attempt, which no longer fits `LOCK_EX`, and a released lock grants the exclusive attempt at once. Both attempts use `LOCK_NB`, so the helper process cannot hang. One process making both attempts is also simpler than two objects with opposite expectations.

The scripts have the same gap, only wider. `kExecSharedForm` takes a shared lock on descriptor 9, runs the tool and ends, with no look at the lock at all. Here the tool inherits the caller's descriptor, so unlocking or converting it by mistake is a real possibility and not just a theoretical one. The exclusive script form already uses `kRunAndCheck`, but I cannot reuse that text, because a shared attempt is supposed to succeed beside a shared lock.

So the shared form gets its own shell text. After the tool it tries `flock -n -x`, which must fail, and `flock -n -s`, which must succeed. Each wrong outcome prints a line, and the exact comparison of the output then fails the case. The tool's status is saved in `s` first and used for `exit`, so the read still ends with 0 and the refused write with 1. Should the shell have replaced itself with the tool before, it now has to stay as its parent; the tool inherits descriptor 9 either way.

`kFlockClosedForm` runs the tool directly under `flock -o`, so nothing can look at the lock before `flock` itself ends. I keep those two cases, because a direct parent holding the lock is what they are about. Beside them I add a form that puts a script between `flock -o` and the tool, with `kRunAndCheck` as its text. The holder is then the tool's grandparent. That should be accepted, since the program cases already write through a shell that waits, but it has to be confirmed by running them.

The read case expects `1234567` and leaves the counter at 3, while the write case stores 9 and expects 9 in the image. Only the tests get stricter: the waits, messages and statuses expected in the existing cases keep their values, and the refused write under a shared lock is still bounded by the tool's single wait. To see that the new checks bite, I would temporarily make the script unlock descriptor 9 after the tool, and separately leave out the request thread's `flock`. Each should then fail its own test.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -57,6 +57,47 @@
  private:
    OtherProcessLock m_lock;
 };
+
+// Whether a flock that this process asked for is waiting. /proc/locks shows
+// one as "7: -> FLOCK  ADVISORY  WRITE 1234 ...", 1234 being the process that
+// asked: requests of other processes, such as tests running at the same
+// time, do not count.
+bool own_flock_waits()
+{
+   std::ifstream locks("/proc/locks");
+   std::string line;
+   while (std::getline(locks, line))
+   {
+      std::istringstream fields(line);
+      std::string number;
+      std::string arrow;
+      std::string type;
+      std::string kind;
+      std::string access;
+      pid_t pid = -1;
+      if ((fields >> number >> arrow >> type >> kind >> access >> pid) && (arrow == "->") && (type == "FLOCK") &&
+          (pid == getpid()))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Looks for that request until it shows as waiting; false when it has not
+// after 500 tries.
+bool own_flock_blocks()
+{
+   for (int tries = 0; tries < 500; ++tries)
+   {
+      if (own_flock_waits())
+      {
+         return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+   return false;
+}
 
 enum class Wait
 {
@@ -169,10 +210,21 @@
 const std::string kRunAndCheck = "\"$@\"; s=$?; flock -n -s eeprom.bin true && echo 'lock released'; exit $s";
 const std::vector<std::string> kFlockForm = {"flock", "-x", "eeprom.bin", "sh", "-c", kRunAndCheck, "sh"};
 const std::vector<std::string> kExecForm = {"sh", "-c", "exec 9<eeprom.bin; flock -x 9; " + kRunAndCheck, "sh"};
-const std::vector<std::string> kExecSharedForm = {"sh", "-c", "exec 9<eeprom.bin; flock -s 9; \"$@\"", "sh"};
+// The same for a caller's shared lock: afterwards a third process must still
+// fail to get an exclusive lock (not released) and still get a shared one
+// (not converted).
+const std::string kRunAndCheckShared =
+   "\"$@\"; s=$?; flock -n -x eeprom.bin true && echo 'lock released'; "
+   "flock -n -s eeprom.bin true || echo 'lock converted'; exit $s";
+const std::vector<std::string> kExecSharedForm = {
+   "sh", "-c", "exec 9<eeprom.bin; flock -s 9; " + kRunAndCheckShared, "sh"};
 // flock -o closes its descriptor for the command: the tool inherits nothing,
 // but finds its parent holding the lock.
 const std::vector<std::string> kFlockClosedForm = {"flock", "-o", "-x", "eeprom.bin"};
+// With a script in between, which checks the lock after the tool: the
+// holder is the tool's grandparent.
+const std::vector<std::string> kFlockClosedScriptForm = {
+   "flock", "-o", "-x", "eeprom.bin", "sh", "-c", kRunAndCheck, "sh"};
 
 struct CallerCase
 {
@@ -222,6 +274,8 @@
    {"SharedLockWrite", kExecSharedForm, {"-w", "ecuudcounter", "7"}, kWriteBusy, 1, Wait::kBounded, 3U},
    {"ClosedDescriptorRead", kFlockClosedForm, {"-r", "variant"}, "1234567\n", 0, Wait::kNone, 3U},
    {"ClosedDescriptorWrite", kFlockClosedForm, {"-w", "ecuudcounter", "8"}, "", 0, Wait::kNone, 8U},
+   {"ClosedDescriptorScriptRead", kFlockClosedScriptForm, {"-r", "variant"}, "1234567\n", 0, Wait::kNone, 3U},
+   {"ClosedDescriptorScriptWrite", kFlockClosedScriptForm, {"-w", "ecuudcounter", "9"}, "", 0, Wait::kNone, 9U},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CliCallerLock, ::testing::ValuesIn(kCallerCases),
@@ -270,10 +324,16 @@
    options.prefix = c.prefix;
 
    expect_timed_run(box, c.args, options, c.output, c.status, c.wait);
-   // Neither released nor converted: another process still cannot lock it.
-   const int kept = (c.operation == LOCK_EX) ? LOCK_SH : LOCK_EX;
+   // Neither released nor converted: another process still cannot lock it
+   // exclusively, and gets a shared lock only beside the program's shared one.
+   const bool shared = (c.operation == LOCK_SH);
    const OtherProcessLock other(box.dir.path(kEepromFile), O_RDONLY,
-                                [kept](const int fd) { return flock(fd, kept | LOCK_NB) != 0; });
+                                [shared](const int fd)
+                                {
+                                   const bool exclusive_refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+                                   const bool shared_granted = flock(fd, LOCK_SH | LOCK_NB) == 0;
+                                   return exclusive_refused && (shared_granted == shared);
+                                });
    (void)close(held);
    EXPECT_TRUE(same_bytes(box.eeprom(), production_image().put_le16(452U, c.counter).seal(kListEcuUpdate).bytes));
    EXPECT_EQ(box.lock(), "locked\n");
@@ -353,19 +413,12 @@
    const int requested = open(box.dir.path(kEepromFile).c_str(), O_RDONLY | O_CLOEXEC);
    ASSERT_GE(requested, 0);
    std::thread request([requested] { (void)flock(requested, LOCK_EX); });
-   // The request shows in /proc/locks as waiting ("->") once it blocks.
-   const auto waiting = []
-   {
-      std::ifstream locks("/proc/locks");
-      const std::string text((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
-      return text.find("-> FLOCK") != std::string::npos;
-   };
-   for (int tries = 0; (tries < 500) && !waiting(); ++tries)
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
+   // The request must wait before the tool starts and still when it has
+   // ended. No ASSERT from here on: the thread has to be joined.
+   EXPECT_TRUE(own_flock_blocks()) << "the caller's request never waited";
 
    expect_timed_run(box, {"-w", "ecuudcounter", "9"}, RunOptions{}, kWriteBusy, 1, Wait::kBounded);
+   EXPECT_TRUE(own_flock_blocks()) << "the caller's request ended during the run";
 
    unrelated.release();
    request.join();
